Of the five document pickers, only SelectKumasDokumaCikis offers a quick search. In SelectSevkiyatEmri, SelectSevkiyatBarkodlu, SelectUretimSiparis and SelectSevkedilecekSiparis the user has to scroll a date-ordered list to find one document. Please give these four a quick search too: by company name, and also by document number where the list shows one. The five pickers also each repeat the same row key, preselection and run steps, which should be kept in one place so that they cannot drift apart. Signatures, queries, column lists, sort order, preselection, state colours and the values returned in the record must stay as they are.

The five document pickers are built the same way. Each fills a PickerSettings, sets indexField to KARTNO, calls MakePicker, hands the record's ID to PreselectId and ends in RunForId. They differ in the statement, the columns, the text that goes into InternalData and, for SelectSevkedilecekSiparis, the grid handlers.

Only SelectKumasDokumaCikis also sets quickSearchFields and quickSearchCaption. The comment in PickerSettings says that an empty quickSearchFields switches the quick search off in MakePicker. The other four never set it, so their dialogs have no search box. Nothing in those pickers explains the difference, so I read it as an omission and not a decision.

It matters because these lists are ordered by TARIH first and probably grow with every document entered. Someone who knows the company or the order number, but not the date, has to read down the rows. SelectKumasDokumaCikis already solves this for its own list by searching FIRMAKODU and FIRMAADI.

The smallest answer would be two more assignments in each of the four pickers. That works, but it leaves the same closing lines in five places. Part of that repetition is fragile: if a picker forgot indexField, it would fall back to the default key, ID, and the PickerSettings comment says that a query without an ID column has to name another key. Since I am touching every one of these functions anyway, I prefer to move the common ending into one function.

That function, PickDocument, takes the settings by value and sets KARTNO as the index field itself. A document picker therefore has no key to choose and none to forget. It then calls MakePicker, PreselectId and RunForId in the order the pickers use today. The comment in PickerSettings that says the document pickers set KARTNO has to name PickDocument instead, because the assignment moves there.

InternalData needs only a column name. SelectUretimSiparis and SelectSevkedilecekSiparis return the text of CKARTNO, SelectKumasDokumaCikis returns CARIID, and the two shipping pickers pass nullptr. In each case the lambda is a single Str call, so a field name says the same thing with less code. With an empty name, PickDocument passes an empty std::function, which RunForId should treat like the nullptr it gets now.

I do not extend this to the pickers outside the document group. The personnel pickers, for instance, join several columns into InternalData, and a single field name could not express that. RunForId therefore keeps its present parameters, and PickDocument is a layer on top of it for documents only.

SelectSevkedilecekSiparis is the awkward one, because it needs the form itself to set OnCheckColumns and the grid's CellColor. I give PickDocument an optional prepare function that receives the finished form after the preselection and before the dialog. The picker supplies it only when all is false, so the state columns and colours stay limited to the same mode as today.

Lifetimes need care there. The handlers hold a reference to helper, and the present code declares helper before form so that it outlives the form. In the new arrangement the form is local to PickDocument and is destroyed when that call returns, while helper belongs to the calling function. The order is therefore still safe, and the comment on helper remains true. The CellColor function also refers to the grid, which belongs to the form that stores the function.

The search fields have to be chosen from what each list shows, because TselectForm applies the quick search to the listed search fields that are shown as columns. SelectSevkiyatEmri lists TARIH, FIRMAADI, M2, GONDERISEKLI and KOLI, so it gets FIRMAADI alone. The other three list both BELGENO and FIRMAADI and get both. Searching FIRMAKODU in SelectSevkiyatBarkodlu would look sensible, since its query returns that column, but the list does not show it.

The captions reuse the words of the column headings. SelectUretimSiparis and SelectSevkedilecekSiparis call the number "Sipariş No", so their search is labelled "Sipariş No / Firma". SelectSevkiyatBarkodlu uses "Belge No / Firma", and SelectSevkiyatEmri just "Firma". SelectKumasDokumaCikis keeps its fields and its caption "Firma Kodu / Adı" exactly as they are.

Take SelectSevkiyatEmri with emir.ID equal to 12. Today the index field is KARTNO, PreselectId receives 12, and quickSearchFields is empty, so the dialog opens without a search. Afterwards the key and the 12 are the same, and quickSearchFields is "FIRMAADI", so the search is there. Once a row is chosen, InternalData is empty in both cases. For SelectUretimSiparis, a chosen row whose CKARTNO is 7 gives an InternalData of "7" before and after.

Callers should notice only the search. The report code and the document operations call these functions with the same arguments and test the returned bool, and none of that changes. RunSelectForm shows no window for fewer than two rows, so in that case the search is never seen and a single row is still taken as chosen. One thing still has to be checked: that DrawSevkiyatCell colours the right rows while a search narrows the list, because it works from a record number.

A test should open each of the four pickers on at least two rows and confirm that the search is on with the expected fields and caption. It should also pin what must not move: the KARTNO key, the preselected row for a positive ID, and InternalData for all five pickers, including the empty text of the two shipping ones. For SelectSevkedilecekSiparis it should cover both values of all, with OnCheckColumns and CellColor set only when all is false.

@@ -34,7 +34,7 @@
     QString fields;
     QString captions;
     // The index field is the row key that IndexValue is compared with. A query without an ID
-    // column has to name another one, which is why the document pickers set KARTNO.
+    // column has to name another one, which is why PickDocument sets KARTNO for its pickers.
     QString indexField = QStringLiteral("ID");
     // Left empty, this also switches the quick search off in MakePicker.
     QString quickSearchFields;
@@ -382,7 +382,36 @@
     return RunForId(*form, depo, [&f] { return Str(f, QStringLiteral("KOD")); });
 }
 
-// Passes no function, so InternalData comes back empty.
+namespace {
+
+// The common end of the document pickers. Their row key is always the card number, whatever index
+// field the settings came with, so the record's ID can go straight to PreselectId.
+//
+// internalField names the query's column whose text becomes the record's InternalData; when it is
+// left empty, InternalData comes back empty. prepare, when given, receives the finished form
+// before the dialog runs and may add column handlers and cell colours. The form is destroyed when
+// this function returns, so what prepare stores in it may refer to locals of the caller.
+bool PickDocument(PickerSettings s, TSelectID& document, const QString& internalField = QString(),
+                  const std::function<void(TselectForm&)>& prepare = nullptr)
+{
+    s.indexField = QStringLiteral("KARTNO");
+    auto form = MakePicker(s);
+    PreselectId(*form, document.ID);
+    if (prepare)
+        prepare(*form);
+    const TselectForm& f = *form;
+    std::function<QString()> internalData;
+    // RunForId calls the function before the form is destroyed, so both references are still
+    // valid then.
+    if (!internalField.isEmpty())
+        internalData = [&f, &internalField] { return Str(f, internalField); };
+    return RunForId(*form, document, internalData);
+}
+
+}  // namespace
+
+// Names no column for InternalData, so it comes back empty. The list shows no document number,
+// which leaves the company name for the quick search.
 bool SelectSevkiyatEmri(TSelectID& emir)
 {
     PickerSettings s;
@@ -390,10 +419,9 @@
     s.orderBy = QStringLiteral("B.TARIH, FIRMAADI");
     s.fields = QStringLiteral("TARIH;FIRMAADI;M2;GONDERISEKLI;KOLI");
     s.captions = QStringLiteral("Tarih;Firma;M2;G.Şekli;K.Adet");
-    s.indexField = QStringLiteral("KARTNO");
-    auto form = MakePicker(s);
-    PreselectId(*form, emir.ID);
-    return RunForId(*form, emir, nullptr);
+    s.quickSearchFields = QStringLiteral("FIRMAADI");
+    s.quickSearchCaption = QStringLiteral("Firma");
+    return PickDocument(s, emir);
 }
 
 // Lists only shipping orders that have at least one TBLBARKODGIRISCIKIS row of BELGETIPI 59. The
@@ -408,10 +436,11 @@
     s.orderBy = QStringLiteral("B.TARIH");
     s.fields = QStringLiteral("TARIH;BELGENO;FIRMAADI;M2");
     s.captions = QStringLiteral("Tarih;Belge No;Firma;M2");
-    s.indexField = QStringLiteral("KARTNO");
-    auto form = MakePicker(s);
-    PreselectId(*form, emir.ID);
-    return RunForId(*form, emir, nullptr);
+    // FIRMAKODU is in the query but not in the list, and the quick search covers only fields that
+    // are shown as columns.
+    s.quickSearchFields = QStringLiteral("BELGENO; FIRMAADI");
+    s.quickSearchCaption = QStringLiteral("Belge No / Firma");
+    return PickDocument(s, emir);
 }
 
 // InternalData receives the customer's card number. It is selected as CKARTNO because the order
@@ -426,11 +455,9 @@
     s.orderBy = QStringLiteral("B.TARIH ");
     s.fields = QStringLiteral("TARIH;BELGENO;FIRMAADI;M2");
     s.captions = QStringLiteral("Tarih;Sipariş No;Firma;M2");
-    s.indexField = QStringLiteral("KARTNO");
-    auto form = MakePicker(s);
-    PreselectId(*form, siparis.ID);
-    const TselectForm& f = *form;
-    return RunForId(*form, siparis, [&f] { return Str(f, QStringLiteral("CKARTNO")); });
+    s.quickSearchFields = QStringLiteral("BELGENO; FIRMAADI");
+    s.quickSearchCaption = QStringLiteral("Sipariş No / Firma");
+    return PickDocument(s, siparis, QStringLiteral("CKARTNO"));
 }
 
 // The extra condition is handed to the SQL function and not appended here, because the outer
@@ -442,13 +469,9 @@
     s.orderBy = QStringLiteral("TARIH ");
     s.fields = QStringLiteral("FIRMAKODU;FIRMAADI;TARIH;BELGENO;ACIKLAMA;KALANKG");
     s.captions = QStringLiteral("Firma Kodu;Firma Adı;Tarih;Belge No;Açıklama;Kalan Kğ");
-    s.indexField = QStringLiteral("KARTNO");
     s.quickSearchFields = QStringLiteral("FIRMAKODU; FIRMAADI");
     s.quickSearchCaption = QStringLiteral("Firma Kodu / Adı");
-    auto form = MakePicker(s);
-    PreselectId(*form, cikis.ID);
-    const TselectForm& f = *form;
-    return RunForId(*form, cikis, [&f] { return Str(f, QStringLiteral("CARIID")); });
+    return PickDocument(s, cikis, QStringLiteral("CARIID"));
 }
 
 // With all set, the statement gives each order the same state, so the state columns and colours
@@ -461,19 +484,22 @@
     s.orderBy = QStringLiteral("TARIH");
     s.fields = QStringLiteral("TARIH;BELGENO;ACIKLAMA;FIRMAADI;M2;DURUM;SDURUM");
     s.captions = QStringLiteral("Tarih;Sipariş No;Açıklama;Firma;M2;DURUM;Durum");
-    s.indexField = QStringLiteral("KARTNO");
+    s.quickSearchFields = QStringLiteral("BELGENO; FIRMAADI");
+    s.quickSearchCaption = QStringLiteral("Sipariş No / Firma");
     TSelectGridHelper helper;  // outlives the picker that calls it
-    auto form = MakePicker(s);
-    PreselectId(*form, siparis.ID);
+    std::function<void(TselectForm&)> prepare;
     if (!all) {
-        form->OnCheckColumns = [&helper](TcxGrid& grid) { helper.CheckSevkiyatGridColumns(grid); };
-        TcxGrid& grid = form->Grid();
-        // Asked for each cell by record and column. The grid belongs to the form that stores this
-        // function, so the reference stays valid while it can be called.
-        grid.CellColor = [&helper, &grid](int record, int column) { return helper.DrawSevkiyatCell(grid, record, column); };
+        prepare = [&helper](TselectForm& form) {
+            form.OnCheckColumns = [&helper](TcxGrid& grid) { helper.CheckSevkiyatGridColumns(grid); };
+            TcxGrid& grid = form.Grid();
+            // Asked for each cell by record and column. The grid belongs to the form that stores
+            // this function, so the reference stays valid while it can be called.
+            grid.CellColor = [&helper, &grid](int record, int column) {
+                return helper.DrawSevkiyatCell(grid, record, column);
+            };
+        };
     }
-    const TselectForm& f = *form;
-    return RunForId(*form, siparis, [&f] { return Str(f, QStringLiteral("CKARTNO")); });
+    return PickDocument(s, siparis, QStringLiteral("CKARTNO"), prepare);
 }
 
 }  // namespace zd
